A shot can produce several pictures, such as a raw file and a JPEG, but the camera may announce only some of them. Today one announced picture is enough to end the capture without looking for the others. A picture found at completion and announced late is posted twice, one failed save drops those after it, and a completion from an earlier shot can finish a capture still waiting for the camera. Every picture a capture adds should be looked for and posted once, despite a failed neighbour. The timeout should count from the shot, and deleted handles should count as new again.

The end of a capture is decided in FinishCapture, which compares the camera's present handles with beforeCapture_ only when captureAddedObject_ is still false. That flag becomes true as soon as NewObject has handled one object that is not a folder. The comparison therefore covers a camera that announces nothing, but it does not cover a camera that announces only part of what it made.

Take a card that holds handles 3, 5 and 9, and a shot that adds a raw file as 12 and a JPEG as 13, with ObjectAdded raised only for 12. Under the present lines, NewObject(12) saves the raw file and sets captureAddedObject_, so compare is false when the capture completes. EndCapture then runs, and nothing in this path ever asks for 13. If FinishCapture always compares, it sees 3, 5, 9, 12 and 13 and has to fetch 13 alone.

For that, 12 must already count as known when the comparison runs. The obvious place to record it is beforeCapture_ itself: NewObject inserts each handle once it has dealt with it. The vector then means the handles that need no further attention, and it remains sorted, so the binary search still works. In the example it holds 3, 5, 9 and 12 at completion, and AddedSince returns only 13.

Comparing every time makes a second problem more frequent, so I have to solve it too. If FinishCapture finds 13 first and the camera's ObjectAdded for 13 arrives afterwards, the present NewObject builds the JSON again and posts a second image message. The page would then be told about the same picture twice. The comparison already causes this today when the only announcement comes after the completion.

NewObject can recognise the late announcement by two facts together: the handle is in beforeCapture_, and localCopies_ names a file that still exists. I do not want to rely on either one alone. A handle in the list without a saved file may be a picture that was on the card when the list was read but whose event was still queued, and it must still be downloaded. A saved file without the list entry may come from a request made by the page before the event was handled, and that picture has not been posted yet.

When both facts hold, the lambda returns a null JSON value, and NewObject leaves through the same return that folders use. The cached record is still erased first, so a repeated announcement still causes a fresh read when the object is next asked for. Folders are now inserted into the list as well, which keeps FinishCapture from visiting an announced folder again. They still leave captureAddedObject_ false.

Since the list now decides what is new, handles also have to leave it. A camera may give a deleted object's handle to a later picture, and a stale entry would hide that picture from the comparison. Both the Delete method and the kObjectRemoved event therefore erase the handle. kObjectInfoChanged must not do so, because the object is still the same one, so the two cases no longer share all of their code. The saved file's path stays remembered, in line with the comment in Delete that a copy on this computer is left alone.

There is also a window at the start of Capture. It sets capturing_ and captureStarted_ first, and only later, inside WithCamera, stores the new beforeCapture_. If a completion from a shot taken with the camera's own button is handled in between, FinishCapture works with an older list. In the first capture of a session that list can be empty. With 3, 5 and 9 on the card and no picture announced, the present code treats all three as new and calls NewObject for each of them.

Today an announced picture happens to hide that case, because it switches the comparison off. An unconditional comparison would remove this accidental protection, so I need a real one. The header has no spare member for it, but captureStarted_ can carry the information: it holds kShotPending until the list for this capture is stored. FinishCapture returns while it has that value, and WatchEvents does not consider such a capture overdue.

The real start time and the reset of captureAddedObject_ move to the point where the list is stored, just before InitiateCapture. This has one visible effect: the timeout counts from the shot and no longer includes the time spent waiting for camera_. That is the better meaning, since a wait behind a long download says nothing about whether the camera finished its picture. If the start fails while the value is still kShotPending, the existing failure path should end the capture as before, because that probably depends only on capturing_.

Failures need care because more work now happens at completion. In the present loop, an exception from NewObject for 12 leaves the function, so 13 is not tried in that pass. I collect the text of each ToolError and carry on with the next handle. A cancel is the exception and is rethrown at once, because continuing to talk to the camera after it makes no sense.

After the loop, captureAddedObject_ decides what a failure means. If no picture was saved, FinishCapture throws the collected text, as the present code lets the first failure escape. The capture then probably stays pending until the timeout gives it another attempt. If at least one picture was saved, the text is posted as an error and the capture ends with its outcome. Otherwise a failed extra listing could keep a capture pending that ends immediately today. A single failure keeps its wording, and several are joined with a semicolon.

Locking needs no new rule. Capture already takes captureMutex_ while it holds camera_, and Delete now does the same in the same order. NewObject reads the list before it calls WithCamera and updates it afterwards, and FinishCapture copies the list before it reads the camera, so neither waits for camera_ while holding captureMutex_. The added cost is one handle listing for a capture whose picture was announced, which is small beside the download.

Tests should pin down the partial announcement first: with 12 announced and 13 silent, both are posted before the outcome, and each exactly once. A late ObjectAdded for 13 must add no second image message. Others should make the save of 12 fail and check that 13 still arrives, send a completion while Capture waits for camera_ and check that nothing is downloaded, and reuse a handle after Delete to check that the comparison finds it. A camera that announces nothing and a capture that creates a folder should behave as they do now.

@@ -43,6 +43,33 @@
   uint32_t capacity;
   uint32_t size;  // the frame's size, also when the buffer was too small
 };
+
+// Stands in captureStarted_ while a capture waits for its turn at the camera: the shot is not
+// asked for yet, and beforeCapture_ does not describe it.
+constexpr auto kShotPending = std::chrono::steady_clock::time_point::max();
+
+// The functions below work on a sorted list of handles.
+bool ContainsHandle(const std::vector<uint32_t>& handles, uint32_t handle) {
+  return std::binary_search(handles.begin(), handles.end(), handle);
+}
+
+void InsertHandle(std::vector<uint32_t>* handles, uint32_t handle) {
+  const auto at = std::lower_bound(handles->begin(), handles->end(), handle);
+  if (at == handles->end() || *at != handle) handles->insert(at, handle);
+}
+
+void EraseHandle(std::vector<uint32_t>* handles, uint32_t handle) {
+  const auto range = std::equal_range(handles->begin(), handles->end(), handle);
+  handles->erase(range.first, range.second);
+}
+
+// The handles of now that the sorted list before lacks, in the camera's order.
+std::vector<uint32_t> AddedSince(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  std::vector<uint32_t> added;
+  for (uint32_t h : now)
+    if (!ContainsHandle(before, h)) added.push_back(h);
+  return added;
+}
 
 bool Exists(const std::string& path) {
   return host::EntryExists(path);
@@ -295,6 +322,9 @@
     // Reached once the camera has accepted the delete, since CheckResult throws otherwise. A copy
     // already saved on this computer is left alone.
     infos_.erase(handle);
+    // The camera may give the handle to a later picture, which must count as new.
+    std::lock_guard<std::mutex> lock(captureMutex_);
+    EraseHandle(&beforeCapture_, handle);
     return 0;
   });
 }
@@ -356,25 +386,28 @@
 void CameraService::Capture() {
   {
     std::lock_guard<std::mutex> lock(captureMutex_);
-    // One capture at a time: the start time, the flag and the earlier handles below describe a
-    // single one.
+    // One capture at a time: the start time, the flag and the earlier handles stored below
+    // describe a single one.
     if (capturing_) throw ToolError(kExitUsage, "the camera is still taking the last picture");
     capturing_ = true;
-    captureAddedObject_ = false;
-    captureStarted_ = std::chrono::steady_clock::now();
+    // Until those are stored, a completion or the timeout must not finish this capture.
+    captureStarted_ = kShotPending;
   }
   liveView_->SetPaused(true);
   log_.Post({{"type", "capture"}, {"state", "started"}});
   try {
     WithCamera([&](Session& session) {
       std::vector<uint32_t> before = ReadObjectHandles(session, 0xFFFFFFFF);
-      // Sorted for the binary search in FinishCapture.
+      // Sorted for ContainsHandle and the functions beside it.
       std::sort(before.begin(), before.end());
       {
         // Stored before the shot is started, so that an event arriving at once finds the list of
-        // this capture and not the one before.
+        // this capture and not the one before. The timeout counts from here, without the wait for
+        // the camera.
         std::lock_guard<std::mutex> lock(captureMutex_);
         beforeCapture_ = std::move(before);
+        captureAddedObject_ = false;
+        captureStarted_ = std::chrono::steady_clock::now();
       }
       CheckResult(session.library()->InitiateCapture(session.device(), 0, 0), "capturing");
       return 0;
@@ -464,8 +497,9 @@
     {
       std::lock_guard<std::mutex> lock(captureMutex_);
       // Decided under the lock but acted on after it is released, since FinishCapture takes the
-      // same mutex.
-      overdue = capturing_ && std::chrono::steady_clock::now() - captureStarted_ > kCaptureTimeout;
+      // same mutex. A capture still waiting for the camera cannot be overdue.
+      overdue = capturing_ && captureStarted_ != kShotPending &&
+                std::chrono::steady_clock::now() - captureStarted_ > kCaptureTimeout;
     }
     if (overdue) {
       try {
@@ -490,10 +524,15 @@
       // done.
       NewObject(event.value1);
       break;
-    case ptpcore::ev::kObjectRemoved:
+    case ptpcore::ev::kObjectRemoved: {
+      // As in Delete: a later picture with this handle is a new one.
+      std::lock_guard<std::mutex> lock(captureMutex_);
+      EraseHandle(&beforeCapture_, event.value1);
+    }
+      [[fallthrough]];
     case ptpcore::ev::kObjectInfoChanged:
-      // Dropping the record is enough: the next request for the handle reads it from the camera
-      // again.
+      // For the record, dropping it is enough: the next request for the handle reads it from the
+      // camera again.
       WithCamera([&](Session&) { return infos_.erase(event.value1); });
       break;
     case ptpcore::ev::kDevicePropChanged:
@@ -509,21 +548,42 @@
 
 void CameraService::FinishCapture(const char* outcome) {
   std::vector<uint32_t> before;
-  bool compare = false;
   {
     std::lock_guard<std::mutex> lock(captureMutex_);
-    // The lists are compared when no new picture has been recorded since the capture began. The
-    // earlier list is copied so that the mutex is not held while the camera is read.
-    compare = capturing_ && !captureAddedObject_;
-    if (compare) before = beforeCapture_;
-  }
-  // A camera that reports no new object still has one: the lists tell.
-  if (compare) {
-    // With 3, 5 and 9 before and 3, 5, 9 and 12 now, 12 is treated as if the camera had announced
-    // it.
-    const std::vector<uint32_t> after = WithCamera([](Session& s) { return ReadObjectHandles(s, 0xFFFFFFFF); });
-    for (uint32_t h : after)
-      if (!std::binary_search(before.begin(), before.end(), h)) NewObject(h);
+    // A completion that comes before this capture's shot is asked for belongs to another shot,
+    // such as one taken with the camera's own button.
+    if (!capturing_ || captureStarted_ == kShotPending) return;
+    // Copied so that the mutex is not held while the camera is read.
+    before = beforeCapture_;
+  }
+  // One failure does not keep the other pictures from being saved; only a cancel ends the work at
+  // once.
+  std::string failures;
+  const auto attempt = [&failures](const auto& step) {
+    try {
+      step();
+    } catch (const ToolError& e) {
+      if (e.status() == kExitCancelled) throw;
+      failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+    }
+  };
+  // A camera may announce all, some or none of the pictures of a shot: the lists tell. With 3, 5
+  // and 9 before, 12 announced and saved, and 3, 5, 9, 12 and 13 now, only 13 is left to fetch.
+  std::vector<uint32_t> added;
+  attempt([&] {
+    added = AddedSince(before, WithCamera([](Session& s) { return ReadObjectHandles(s, 0xFFFFFFFF); }));
+  });
+  for (uint32_t h : added) attempt([&] { NewObject(h); });
+  if (!failures.empty()) {
+    bool saved = false;
+    {
+      std::lock_guard<std::mutex> lock(captureMutex_);
+      saved = captureAddedObject_;
+    }
+    // With no picture at all the capture is left to the caller, and the timeout tries once more.
+    // With at least one it ends here, and the failures are only told.
+    if (!saved) throw ToolError(kExitCameraError, failures);
+    log_.Post({{"type", "error"}, {"message", failures}});
   }
   // Called after the new pictures are saved, so live view stays paused meanwhile and the outcome
   // is posted after their image messages.
@@ -531,22 +591,36 @@
 }
 
 void CameraService::NewObject(uint32_t handle) {
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(captureMutex_);
+    known = ContainsHandle(beforeCapture_, handle);
+  }
   nlohmann::json image = WithCamera([&](Session&) {
     // A record kept from an earlier read may be outdated, so the handle is read afresh.
     infos_.erase(handle);
+    // The camera may announce a picture after FinishCapture has found it. Both signs are needed: a
+    // known handle without a file may still wait for its download, and a file alone may come from
+    // a request that ran ahead of the event.
+    if (known) {
+      const auto local = localCopies_.find(handle);
+      if (local != localCopies_.end() && Exists(local->second)) return nlohmann::json();
+    }
     const ObjectInfo& info = InfoLocked(handle);
     if (info.isFolder()) return nlohmann::json();  // the folder a first capture makes
     // Saved before the JSON is made, so that ObjectJson finds the local path and adds "file".
     DownloadLocked(handle);
     return ObjectJson(info);
   });
-  // A folder leaves captureAddedObject_ unset, so a capture that announced nothing but its folder
-  // still has the lists compared for the picture.
-  if (image.is_null()) return;
   {
     std::lock_guard<std::mutex> lock(captureMutex_);
-    captureAddedObject_ = true;
-  }
+    // From here on the handle is no longer new to FinishCapture. A failed save does not get this
+    // far, so its picture is found again when the lists are compared.
+    InsertHandle(&beforeCapture_, handle);
+    // A folder is not a picture, so it leaves captureAddedObject_ unset.
+    if (!image.is_null()) captureAddedObject_ = true;
+  }
+  if (image.is_null()) return;
   image["type"] = "image";
   log_.Post(image);
 }
